The log tests read the debug log back through a plain file stream, so the reader the tool uses on a growing file is not exercised here. Pin down what it promises. An unfinished line waits for its line break, and the last unended line is still available. A line longer than one read comes back whole. Reading restarts after truncation, and moves to the new file after rotation once the old one is finished. A missing file or a directory is refused. The tests that need temporary directories should also leave none behind when an assertion fails early.

The test that checks what the library's log writes opens the file with `std::ifstream` and splits it with `std::getline`. Each line then goes to `EntryOfLine`, so the decoding of a line is covered. The step before it, getting lines out of a file that is still being written, is done by the standard library and not by the code that the tool relies on.

That step belongs to `LogReader`. Its contract is the delicate part of log reading: `Next()` answers a whole line or none, `Unended()` gives a last line without a line break, and `Reopened()` says whether the file was truncated or replaced. A mistake there would lose lines or repeat them while someone follows a log, and a test that reads with `std::getline` would still pass.

So I want two things: the existing library log test reads through `LogReader`, and new tests cover the cases that only a changing file can produce. Switching the existing test drops no check. The three entries, the two continued lines and their contents are still asserted, and they now also depend on the reader splitting the file correctly.

One difference between the two ways of reading matters. `std::getline` returns a final piece of text even when no line break ends it. For a file holding `one`, a line break, an empty line and then `tw`, the stream loop yields `one`, an empty string and `tw`. The reader should yield only `one` and the empty string, because `tw` may be half of a line that is still being written.

The growing-file test uses exactly that content. After the first two lines it expects no reopening and no further line. Then it appends `o`, a line break, `three` and another line break, and expects `two` and `three`. A reader that handed out `tw` early, or that forgot it, would fail at one of these steps. The empty line is there because an empty string is a line, while an empty optional is the end.

The end of reading needs its own case, since a log can be cut short. I write one line of 300000 characters, a line break and `end` without one. `Next()` should give the long line alone, and `Unended()` should then give `end`. That length probably exceeds what the reader fetches at once, so the case also checks that a line is put together across reads. I have not checked the size of its reads, and the expectation does not depend on it.

For truncation I replace two lines, 27 bytes in all, by `new` and a line break, which is 4 bytes. The file is then clearly shorter than what was already read. `Reopened()` must answer true, the next line must be `new`, and a second question must answer false, because a reader that kept answering true would read the same file over and over.

I deliberately do not test a truncation after which the file has already grown past the old position. The contract speaks of a truncated file, but with the same file in place and more bytes than before, the size alone cannot show it. An expectation there would be a guess about the implementation.

Rotation has a subtle order. A writer that still holds the renamed file can add to it after the rename, and the reader promises to read that rest first. The test therefore reads `old 1`, renames the file, appends `old 2` to the renamed file and creates a new file with `new 1` and `new 2`. The expected sequence is `old 2`, then a reopening, then both new lines.

The sizes in that test are chosen on purpose. The old file ends at 12 bytes and the new one also has 12 bytes, so comparing the size with the read position reveals nothing. Only noticing that the path names another file gives the right answer. I make the late addition before `Next()` has met the end again, because the contract does not settle what `Reopened()` should answer when text arrives between those two calls.

For opening, I check a missing path and a directory, both of which must fail. I assert only that there is an error, because the contract fixes no errno value for them. I leave a FIFO out: a regression there could block the whole test program in an open instead of failing one check, which is a poor way to learn about it.

All of these tests need a temporary directory, and the present cleanup is fragile. In the log test, a failing `ASSERT_TRUE` on `setLogFile` returns before `unlink` and `rmdir`. In the directory listing test, a failing `ASSERT_FALSE` on `SortedNames` leaves the scratch directory and the 1500 directories in it under `/tmp`. Copying that pattern into five more tests would multiply the problem.

A small class whose destructor removes the directory with all it holds solves this for the old tests and the new ones alike. It uses `std::filesystem::remove_all` with an error code, so the destructor does not throw on a failed removal. A gtest fixture would also work, but the affected tests belong to different suites, and a local object lets them stay plain `TEST` cases. In the listing test the `scratch` name stays as a C string, so the code that makes and opens the directories keeps working unchanged.

The other helpers are thin. One writes text to a file in a given mode and checks the stream, one collects whole lines until `Next()` answers none, and one asks `Reopened()`. The last two turn a `CKoError` into a test failure carrying its `AsString()` text, and the line collector stops on an error, so a broken reader cannot loop there by failing forever. The checks themselves then read as a plain sequence of what a follower of the log should see.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +22,57 @@
 #include "RegistryTree.h"
 #include "SnapshotDiff.h"
 #include "Text.h"
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A directory of a test's own, removed with all it holds however the test ends.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path = "/tmp/lreputil-host-XXXXXX";  // before m_made, which fills it in
+    bool m_made;
+};
+
+// Writes the text to the file, in place of what it holds (trunc) or after it (app).
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The whole lines that the reader finds until it meets the end of what is there now.
+Lines LinesNow(LogReader* reader) {
+    Lines lines;
+    while (true) {
+        std::optional<std::string> line;
+        const CKoError error = reader->Next(&line);
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        if (error.IsError() || !line.has_value()) return lines;
+        lines.push_back(*line);
+    }
+}
+
+bool ReopenedNow(LogReader* reader) {
+    bool reopened = false;
+    const CKoError error = reader->Reopened(&reopened);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    return reopened;
+}
+
+}  // namespace
 
 // Each length takes the last bytes of the 256-byte table, so every run ends at byte 255. Lengths
 // grow by about a third each step (0, 1, 2, 3, 5, 7, 10, …, 205), which covers each remainder
@@ -130,9 +182,9 @@
 
 // The reader keeps up with the writer: what the library's log writes, it decodes.
 TEST(LreputilHostLogReader, ReadsWhatTheLibrarysLogWrites) {
-    char dir[] = "/tmp/lreputil-log-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/agent.log";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path() + "/agent.log";
     const std::string sink = HXPlatformSettings::logFile();
     const int level = HXPlatformSettings::logLevel();
     ASSERT_TRUE(HXPlatformSettings::setLogFile(path));
@@ -150,18 +202,16 @@
     HXPlatformSettings::setLogLevel(level);
     HXPlatformSettings::setLogFile(sink);
 
-    std::ifstream in(path);
+    LogReader reader;
+    ASSERT_FALSE(reader.Open(path).IsError());
     std::vector<LogEntry> entries;
     std::vector<LogEntry> continued;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LinesNow(&reader)) {
         // Each line is read against the last real entry. Continued lines take that entry's job
         // (4713), so the forged job=99 line never becomes an entry of its own.
         const LogEntry entry = EntryOfLine(line, entries.empty() ? LogEntry() : entries.back());
         (entry.continued ? continued : entries).push_back(entry);
     }
-    // Removed before the assertions, so a failed check leaves no files behind.
-    unlink(path.c_str());
-    rmdir(dir);
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(continued.size(), 2u);
     EXPECT_EQ(entries[2].message, "path [/dev/a");
@@ -182,12 +232,83 @@
     EXPECT_EQ(entries[1].message, "without a function");
 }
 
+// A line counts once its line break is there; until then it waits, and none of it is lost.
+TEST(LreputilHostLogReader, FollowsAGrowingFileByWholeLines) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path() + "/agent.log";
+    WriteText(path, "one\n\ntw", std::ios::trunc);
+    LogReader reader;
+    ASSERT_FALSE(reader.Open(path).IsError());
+    // The empty line is a line, not the end.
+    EXPECT_EQ(LinesNow(&reader), (Lines{"one", ""}));
+    EXPECT_FALSE(ReopenedNow(&reader));
+    EXPECT_EQ(LinesNow(&reader), Lines());
+    WriteText(path, "o\nthree\n", std::ios::app);
+    EXPECT_EQ(LinesNow(&reader), (Lines{"two", "three"}));
+    EXPECT_FALSE(ReopenedNow(&reader));
+    EXPECT_FALSE(reader.Unended().has_value());
+}
+
+TEST(LreputilHostLogReader, GivesALongLineWholeAndTheUnendedLastLineApart) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path() + "/agent.log";
+    const std::string longLine(300000, 'x');
+    WriteText(path, longLine + "\nend", std::ios::trunc);
+    LogReader reader;
+    ASSERT_FALSE(reader.Open(path).IsError());
+    EXPECT_EQ(LinesNow(&reader), Lines(1, longLine));
+    EXPECT_EQ(reader.Unended().value_or("none"), "end");
+}
+
+TEST(LreputilHostLogReader, StartsAgainInATruncatedFile) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path() + "/agent.log";
+    WriteText(path, "a first line\na second line\n", std::ios::trunc);
+    LogReader reader;
+    ASSERT_FALSE(reader.Open(path).IsError());
+    EXPECT_EQ(LinesNow(&reader), (Lines{"a first line", "a second line"}));
+    WriteText(path, "new\n", std::ios::trunc);
+    EXPECT_TRUE(ReopenedNow(&reader));
+    EXPECT_EQ(LinesNow(&reader), Lines(1, "new"));
+    EXPECT_FALSE(ReopenedNow(&reader));
+}
+
+TEST(LreputilHostLogReader, FinishesARotatedFileBeforeTheNewOne) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path() + "/agent.log";
+    WriteText(path, "old 1\n", std::ios::trunc);
+    LogReader reader;
+    ASSERT_FALSE(reader.Open(path).IsError());
+    EXPECT_EQ(LinesNow(&reader), Lines(1, "old 1"));
+    // A writer that still holds the old file adds to it after the rename. Both files end up
+    // equally long, so their sizes do not tell them apart.
+    std::filesystem::rename(path, path + ".1");
+    WriteText(path + ".1", "old 2\n", std::ios::app);
+    WriteText(path, "new 1\nnew 2\n", std::ios::trunc);
+    EXPECT_EQ(LinesNow(&reader), Lines(1, "old 2"));
+    EXPECT_TRUE(ReopenedNow(&reader));
+    EXPECT_EQ(LinesNow(&reader), (Lines{"new 1", "new 2"}));
+    EXPECT_FALSE(ReopenedNow(&reader));
+}
+
+TEST(LreputilHostLogReader, RefusesAMissingFileAndADirectory) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Made());
+    EXPECT_TRUE(LogReader().Open(scratch.Path() + "/missing.log").IsError());
+    EXPECT_TRUE(LogReader().Open(scratch.Path()).IsError());
+}
+
 // A directory of more names than one read of its entries brings, listed twice
 // through one descriptor: each listing has every name once, sorted, and neither
 // "." nor "..".
 TEST(LreputilHostRegistryTree, SortedNamesListsAWholeDirectoryEachTime) {
-    char scratch[] = "/tmp/lreputil-names-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const ScratchDirectory made;
+    ASSERT_TRUE(made.Made());
+    const char* const scratch = made.Path().c_str();
     std::vector<std::string> expected;
     for (int i = 0; i < 1500; ++i) {
         // Each name is about 50 bytes, so 1500 of them take more than one read of the directory's
@@ -207,6 +328,4 @@
         ASSERT_FALSE(SortedNames(directory, &names).IsError());
         EXPECT_EQ(names, expected) << "listing " << listing;
     }
-    for (const std::string& name : expected) rmdir((std::string(scratch) + "/" + name).c_str());
-    rmdir(scratch);
-}
+}
